The label fixture in the localization tests can only build a label on an active object, so its text is filled in at once. Labels on panels that start hidden take another path: they wake at their first activation, possibly after the player has switched language. Please cover that case, so that a label first shown late is known to appear in the current language and to follow later changes.

The `Label` helper creates an object, adds `engine::Text` and then adds `LocalizeText`. The object is active throughout, so `AddComponent` calls `Awake` and `OnEnable` immediately, and the label is filled before the helper returns. With Russian as the starting language, `Label("Greeting")` comes back already reading "Привет". A test can hide that object afterwards, but by then the component has already woken and recorded the language it applied.

A label on a hidden panel behaves differently. `AddComponent` delays `Awake` until the object is first activated, and the `LocalizeText` constructor only stores the key. A language change before that moment therefore cannot reach the component, and the label depends entirely on the lookup it makes when it wakes. If that lookup used a language remembered from construction, or if the label missed later notifications, a helper that only builds active objects would not reveal it.

The object has to be inactive before `LocalizeText` is added, so a test cannot get this state by calling `SetActive(false)` on what `Label` returns. I could build the objects by hand in the new test, but that would repeat the helper's component order, which matters because `Text` must be there first. A trailing `active` parameter that defaults to true is smaller, and calls passing one or two arguments keep their meaning. I call `SetActive(false)` only when hiding is requested, so the default path makes no extra call. The comment saying the text is filled as soon as the component is added now has to limit that to active objects.

The test builds two hidden labels with the tokens "Greeting" and "Title" and writes "placeholder" into both. The placeholder makes an early lookup visible, because any lookup would overwrite it. After the switch to `LangCode::UK` both must still read "placeholder". Activating the first must give "Вітаю" while the second keeps its placeholder, which shows that waking is per object and not triggered by the language change. Activating the second must then give "Заголовок УК". By contrast, `Label("Heading", "Title")` without the new argument wakes at once, under Russian, and reads "Заголовок" before any switch.

The last step returns to `LangCode::RU` and expects "Привет" and "Заголовок". This pins down that a label which woke late is subscribed like any other and is not merely correct once. I leave out switching the language back and forth while an already woken label is hidden, because the result for text set by hand would depend on when the component handles the notification, and that is a separate question. No frame needs to be stepped, since activation wakes the component directly, and nothing outside the tests has to change.

@@ -36,11 +36,13 @@
         engine::Application::SetSystemLanguageOverride("Russian");
     }
 
-    // Text goes on before LocalizeText, which fills it in as soon as it is added: the tests read
-    // the label without stepping a frame. Without a key the object's name is the token, so
-    // Label("Greeting") looks up "Greeting" while Label("Heading", "Title") looks up "Title".
-    static engine::GameObject* Label(const char* name, std::string key = "") {
+    // Text goes on before LocalizeText, which fills it in as soon as it is added to an active
+    // object: the tests read the label without stepping a frame. Without a key the object's name
+    // is the token, so Label("Greeting") looks up "Greeting" while Label("Heading", "Title") looks
+    // up "Title". With active false the object is hidden first, so LocalizeText has yet to wake.
+    static engine::GameObject* Label(const char* name, std::string key = "", bool active = true) {
         auto* go = engine::GameObject::Create<engine::RectTransform>(name);
+        if (!active) go->SetActive(false);
         go->AddComponent<engine::Text>();
         go->AddComponent<LocalizeText>(std::move(key));
         return go;
@@ -73,6 +75,27 @@
     EXPECT_EQ(TextOf(label), "by hand");
     MyLang::SetUI_Language(LangCode::UK);
     EXPECT_EQ(TextOf(label), "Вітаю");
+}
+
+TEST_F(LocalizedComponentsTest, ALabelBuiltHiddenTakesTheLanguageOfItsFirstShowing) {
+    auto* greeting = Label("Banner", "Greeting", false);
+    auto* title = Label("Heading", "Title", false);
+    // A lookup before the first activation would replace the placeholders.
+    greeting->GetComponent<engine::Text>()->SetText("placeholder");
+    title->GetComponent<engine::Text>()->SetText("placeholder");
+    MyLang::SetUI_Language(LangCode::UK);
+    EXPECT_EQ(TextOf(greeting), "placeholder");
+    EXPECT_EQ(TextOf(title), "placeholder");
+
+    greeting->SetActive(true);
+    EXPECT_EQ(TextOf(greeting), "Вітаю");
+    EXPECT_EQ(TextOf(title), "placeholder");  // still hidden
+    title->SetActive(true);
+    EXPECT_EQ(TextOf(title), "Заголовок УК");
+
+    MyLang::SetUI_Language(LangCode::RU);  // having woken late, both follow the next change
+    EXPECT_EQ(TextOf(greeting), "Привет");
+    EXPECT_EQ(TextOf(title), "Заголовок");
 }
 
 TEST_F(LocalizedComponentsTest, ShowHideReadsYesInAnyCaseAndSpacingOnly) {
